On a case-sensitive file system, a CHM contents entry whose page path differs from the unpacked file only in letter case imports as an empty topic. Such entries should receive their page's content, as help viewers ignore the case of file names.

AddTocToProject looks for an entry's page with ResolveInside, first with item.sUrl as written and then with its percent escapes decoded. Both attempts depend on the spelling, since ResolveInside returns nothing for a path that does not exist. If the file system distinguishes letter case, a page spelled differently in the contents stays unfound, the loop continues, and the topic stays empty. Help authors can easily miss this, because the viewer opens such a page without complaint.

The class already has what is needed: indexFiles fills FFilesByKey, which maps a lower-case page key to the file's real relative path. I use it as a third attempt, after the two exact ones, so a page that is found today still resolves to the same file. Lower-casing item.sUrl and calling ResolveInside again would not work, because the file on disk may itself contain capitals. In this loop, the walk over the folder happens only when an entry with a non-empty address misses both exact attempts, and FFilesIndexed keeps it from running again. FOutputRoot has to be non-empty, because indexFiles cuts relative paths by the length of its root.

Take a file html/intro.htm and an entry with the address Html/Intro.htm. Today both attempts give an empty page and the entry is skipped. With the lookup, the key html/intro.htm leads to the real path, ResolveInside returns the file, and FPages.AddEntry registers it for the topic. For Html/My%20Page.htm and a file html/my page.htm, the key of the address as written finds nothing, and the key of the decoded address finds the file. The escaped spelling goes first here too, matching the order of the exact attempts. An entry whose page is missing altogether still ends at the same continue.

Because pageKey also normalises slashes, an entry that misses only because of those may now be found as well. Two entries that spell one file differently now share that page, so the second probably gets the usual treatment for a repeated page and anchor. If two files differ only in case, an exact match still wins, and otherwise the first one indexed is used. A test should pin down a contents entry in another letter case, an escaped one, and a missing page that leaves its topic empty. The comment in indexFiles mentions only links as the reason for a repeated search, so it has to mention contents entries too.

@@ -393,9 +393,18 @@
             continue;
         // The name is tried as written first, so a file really called "a%20b.htm" is found before
         // the decoded "a b.htm" is tried.
+        const QString decoded = QUrl::fromPercentEncoding(item.sUrl.toUtf8());
         QString page = ResolveInside(FOutputFolder, item.sUrl);
-        if (page.isEmpty())
-            page = ResolveInside(FOutputFolder, QUrl::fromPercentEncoding(item.sUrl.toUtf8()));
+        if (page.isEmpty()) page = ResolveInside(FOutputFolder, decoded);
+        // The help viewer ignores the letter case of file names, so a page missing under both
+        // spellings is looked up by its key, which leads to the file's real name. An entry without
+        // a page (a heading) does not start the walk over the folder.
+        if (page.isEmpty() && !item.sUrl.isEmpty() && !FOutputRoot.isEmpty()) {
+            if (!FFilesIndexed) indexFiles(FOutputRoot);
+            QString real = FFilesByKey.value(pageKey(item.sUrl));
+            if (real.isEmpty()) real = FFilesByKey.value(pageKey(decoded));
+            if (!real.isEmpty()) page = ResolveInside(FOutputRoot, real);
+        }
         if (page.isEmpty() || !QFileInfo(page).isFile()) continue;  // its topic stays empty
         // Tested before AddEntry, which gives the page its first topic. firstOfPage thus gets one
         // node per distinct page, in the order of FPages, and the loop below uses it by the same
@@ -489,7 +498,8 @@
 }
 
 void TFxnImporterChm::indexFiles(const QString& aRoot) {
-    // Set before the walk, so an empty folder is not searched again for each further link.
+    // Set before the walk, so an empty folder is not searched again for each further contents
+    // entry or link.
     FFilesIndexed = true;
     QDirIterator it(aRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     for (int n = 0; it.hasNext() && n < kMaxIndexedFiles; ++n) {
